The BMP subtable that MakeCharacterMapTable writes is larger than it has to be. One irregular glyph in a long run of characters makes the table list a glyph for the whole run, and a single unmapped character starts a new segment. Large maps can therefore pass the 16-bit length limit and lose their BMP subtable, although the same mappings would fit. Write that subtable more compactly, so that such maps keep it and the printed fonts stay small. Mappings must read back exactly as before, unmapped characters must stay unmapped, and the full-repertoire subtable must not change.

Format4 gets its segments from RunsOf(map, true, false), which joins every character to the previous run when it is the next code point, whatever its glyph is. The result is one run per unbroken stretch of code points, plus a closing segment at 0xFFFF. Each run then has one of two encodings. If consecutiveGlyphs holds for the whole run, a delta is stored. Otherwise every glyph of the run goes into glyphArray.

That is wasteful in two ways. First, consecutiveGlyphs is a single flag for the run, so one glyph out of order forces all the others into the glyph array, even where long stretches could be a delta. Second, a run ends at the first missing code point, so a map with many small holes pays for a new segment at each hole. A segment costs 8 bytes, because it has an entry of 2 bytes in each of four arrays, while a glyph array entry costs 2 bytes.

The waste matters because the length field has 16 bits. Format4 returns nullopt when the length exceeds 0xFFFF, and MakeCharacterMapTable then writes only the 3/10 record. The print fonts pass each layer of a TextLayers object to MakeCharacterMapTable. A layer holds each glyph once, so layers are likely to have holes where a duplicate character was moved to another layer. These are the maps that the present segmentation handles worst.

Take A to G mapped to glyphs 5 to 11, and H mapped to glyph 20. Today this is one run with consecutiveGlyphs false, so the subtable has two segments and eight listed glyphs: 16 + 16 + 16 = 48 bytes. A delta segment for A to G and another for H, plus the closing segment, need 16 + 24 = 40 bytes. For a map with a hole at every second character, take U+0041, U+0043 and U+0045 mapped to 5, 9 and 7. Today there are three runs and the closing segment, so 48 bytes. One listed segment U+0041 to U+0045 with the entries 5, 0, 9, 0, 7 gives 16 + 16 + 10 = 42 bytes.

The second example depends on what a zero in the glyph array means. ReadFormat4 adds the delta only to a nonzero glyph and stores only nonzero glyphs, so a zero entry leaves its character unmapped. Glyph 0 is the missing glyph in the format itself, so other readers should probably treat it the same way. Because the writer now depends on this rule, the comment above ReadFormat4 should state it.

The simplest alternative is to call RunsOf with splitOnGlyphs set, as Format12 does. That fixes the first example but is poor for irregular glyph orders, where each character would cost an 8-byte segment instead of a 2-byte entry. Fixed thresholds are another option, but the right threshold depends on the neighbours. Cutting a delta stretch out of the middle of a listed segment costs 16 bytes, for the stretch and for the segment reopened after it, while at an edge it costs only 8.

So I let the costs decide. SegmentsOf walks the map once and keeps two totals: the fewest bytes for the characters so far when the last one lies in a delta segment, and the same when it lies in a listed segment. A new segment of either kind continues from the cheaper of the two totals. A delta segment takes the next character for free if both the code and the glyph go up by one. A listed segment grows by 2 bytes for each code point it advances, which includes any holes. This takes linear time, and the result is the smallest plan among segments that do not share glyph entries.

Each character leaves a Step that records whether it joined the segment before it, for both kinds, and which kind was cheaper at that point. Walking the steps from the end recovers the segments, and a reversal puts them in code order. The first step never joins anything, so the inner loop stops there at the latest. An empty map gives no segments, and Format4 still appends the closing one.

Ties need a fixed rule so that the output is deterministic. A listed segment is extended only if that is strictly cheaper than opening a new one, and the delta kind wins when both totals are equal. With the listed total as the cheaper one, a hole of three code points is bridged, because advancing by four costs 8 bytes against 10 for a new listed segment. A hole of four costs 10 either way and is not bridged.

With the plan known, the length can be computed before anything is written. Format4Length adds the 16 fixed bytes, 8 per segment and 2 per code point of each listed segment. Format4 can return nullopt at once if that exceeds 0xFFFF. The separate check on offset then becomes unnecessary: an idRangeOffset spans at most the offsets array and the glyph array, and both are already counted in the length.

At the limit, consider 33,000 consecutive code points from U+3000 whose glyphs go up by one in stretches of ten and jump between stretches. Today they form one run with 66,000 bytes of glyphs, so the length is 66,032 and the BMP subtable is dropped. Under the new plan each stretch costs 8 bytes as a delta rather than 20 as a list, which gives 3,300 segments plus the closing one and a length of 26,424. If instead no glyph followed its predecessor, the glyphs alone would still take 66,000 bytes, and nullopt would remain the correct answer.

RunsOf is then needed only by Format12, so its two flags can go. A Run becomes a first code, a last code and the glyph of first. A character joins when it is the next code point and its glyph continues the count from first. This is the same condition that splitOnGlyphs imposed, so the groups stay the same, and Format12 can write run.glyph instead of looking it up in the map.

Code point 0xFFFF keeps its treatment. SegmentsOf stops at c >= 0xFFFF just as the bmp flag made RunsOf do, and the closing segment with delta 1 still ends the plan. When a listed segment is written, map.at would throw on a bridged hole, so the loop uses find and writes 0 for a code that the map does not have.

The existing round trip through ReadCharacterMap should hold, but it says little about this change, because the reader prefers the format 12 subtable. A useful test sets the record count at offset 2 of the table to 1, so that only the 3/1 record is read, and compares the result with the map. It should cover the two small examples, holes of three and four code points, an empty map and the 33,000-character map. For that last map it should also check that the 3/1 record exists at all.

@@ -4,8 +4,9 @@
  * from its tables. Every read goes through Reader, whose U16 and U32 throw
  * std::bad_optional_access past the end. The public readers catch that and return an empty result,
  * so a short table is never read outside its bytes. The writers build big-endian strings with
- * Put16 and Put32, and TextLayers splits one character map into layers in which each glyph appears
- * at most once.
+ * Put16 and Put32; the BMP subtable of a new "cmap" is planned by SegmentsOf to take as few bytes
+ * as it can, since its length has to fit in 16 bits. TextLayers splits one character map into
+ * layers in which each glyph appears at most once.
  */
 #include "qtprint/sfnt_tables.h"
 
@@ -84,8 +85,9 @@
 // segCountX2 at offset 6 is halved; endCode starts at 14, followed by one reserved u16, then the
 // startCode, idDelta and idRangeOffset arrays of one entry per segment. With idRangeOffset 0 the
 // glyph is c + delta modulo 65536. Otherwise the offset counts in bytes from the segment's own
-// idRangeOffset entry, and a nonzero glyph read there gets delta added. Code point 0xFFFF is
-// skipped.
+// idRangeOffset entry, and a nonzero glyph read there gets delta added. A zero read there leaves
+// the character unmapped; Format4 relies on that for the gaps inside its segments. Code point
+// 0xFFFF is skipped.
 void ReadFormat4(const Reader& r, std::size_t at, CharacterMap& map) {
     const std::size_t segments = r.U16(at + 6) / 2;
     const std::size_t ends = at + 14;
@@ -110,72 +112,147 @@
     }
 }
 
-// Runs of consecutive characters: [first, last] with the glyph of first.
+// Consecutive characters with consecutive glyphs: first has glyph, first + 1 has glyph + 1, and so
+// on up to last.
 struct Run {
     char32_t first;
     char32_t last;
-    // Whether each character's glyph is one more than the previous character's, so that the run
-    // can be written as a single delta.
-    bool consecutiveGlyphs;
+    std::uint16_t glyph;
 };
 
-// Walks the map in code-point order and joins a character to the previous run when it is the next
-// code point; with splitOnGlyphs, the glyph must also be the next one. bmp stops at 0xFFFF, which
-// format 4 keeps for its closing segment. Example: A->5, B->6, C->9 gives one run A..C without
-// consecutive glyphs, or A..B and C..C when split.
-std::vector<Run> RunsOf(const CharacterMap& map, bool bmp, bool splitOnGlyphs) {
+// Walks the map in code-point order and joins a character to the previous run when both its code
+// point and its glyph are the next ones. Example: A->5, B->6, C->9 gives the runs A..B and C..C.
+std::vector<Run> RunsOf(const CharacterMap& map) {
     std::vector<Run> runs;
-    std::optional<std::pair<char32_t, std::uint16_t>> previous;
     for (const auto& [c, glyph] : map) {
-        if (bmp && c >= 0xFFFF) break;
-        const bool next = previous && c == previous->first + 1;
-        const bool nextGlyph = next && glyph == previous->second + 1;
-        if (next && (nextGlyph || !splitOnGlyphs)) {
+        if (!runs.empty() && c == runs.back().last + 1 &&
+            glyph == runs.back().glyph + (c - runs.back().first))
             runs.back().last = c;
-            runs.back().consecutiveGlyphs = runs.back().consecutiveGlyphs && nextGlyph;
-        } else {
-            runs.push_back({c, c, true});
-        }
-        previous = {c, glyph};
+        else
+            runs.push_back({c, c, glyph});
     }
     return runs;
 }
 
-// Builds from the BMP runs plus the closing segment 0xFFFF, whose delta of 1 maps it to glyph 0.
-// Runs with consecutive glyphs store a delta; the others put their glyphs in the glyph array and
-// store an idRangeOffset counted from their own offset entry. That offset is 2*(segments-i) bytes
-// to the end of the offsets array plus the glyphs written so far. Returns nullopt when an offset
-// or the length does not fit in 16 bits.
+// One format 4 segment, the code points [first, last].
+struct Segment {
+    char32_t first;
+    char32_t last;
+    // Whether the glyphs stand in the glyph array, one entry per code point and 0 for a code point
+    // the map does not have. Otherwise every code point is mapped, and one delta gives the glyphs.
+    bool listed;
+};
+
+// What a segment takes in the four parallel arrays, and what one glyph array entry takes.
+constexpr std::uint32_t kSegmentBytes = 8;
+constexpr std::uint32_t kGlyphBytes = 2;
+
+// Cuts the characters below 0xFFFF, which format 4 keeps for its closing segment, into the
+// segments that take the fewest bytes. Two totals are carried along the map: the fewest bytes for
+// the characters so far when the last of them is in a delta segment, and when it is in a listed
+// one. A new segment continues from the cheaper of the two. Example: A..G->5..11, H->20 gives the
+// delta segments A..G and H..H (16 bytes) rather than one listed segment A..H (24 bytes), while
+// A->5, C->9, E->7 gives one listed segment A..E (18 bytes) rather than three segments (24 bytes).
+std::vector<Segment> SegmentsOf(const CharacterMap& map) {
+    struct Step {
+        char32_t c;
+        // Whether the segment of each kind that ends at c also holds the character before c.
+        bool joinsDelta;
+        bool joinsListed;
+        // Which kind of segment is the cheaper one to end at c.
+        bool listedCheaper;
+    };
+    std::vector<Step> steps;
+    std::uint32_t delta = 0;
+    std::uint32_t listed = 0;
+    std::uint16_t previousGlyph = 0;
+    for (const auto& [c, glyph] : map) {
+        if (c >= 0xFFFF) break;
+        const std::uint32_t cheapest = std::min(delta, listed);
+        std::uint32_t nextDelta = cheapest + kSegmentBytes;
+        std::uint32_t nextListed = cheapest + kSegmentBytes + kGlyphBytes;
+        Step step{c, false, false, false};
+        if (!steps.empty()) {
+            const std::uint32_t distance = c - steps.back().c;
+            // A delta segment grows for free, which always beats opening another one.
+            if (distance == 1 && glyph == previousGlyph + 1) {
+                step.joinsDelta = true;
+                nextDelta = delta;
+            }
+            // A listed segment also pays for the unmapped code points it runs across.
+            const std::uint32_t joined = listed + kGlyphBytes * distance;
+            if (joined < nextListed) {
+                step.joinsListed = true;
+                nextListed = joined;
+            }
+        }
+        delta = nextDelta;
+        listed = nextListed;
+        step.listedCheaper = listed < delta;
+        steps.push_back(step);
+        previousGlyph = glyph;
+    }
+    // Reads the choices back from the last character. The first step joins nothing, so begin stops
+    // there at the latest.
+    std::vector<Segment> segments;
+    for (std::size_t end = steps.size(); end > 0;) {
+        const bool inArray = steps[end - 1].listedCheaper;
+        std::size_t begin = end - 1;
+        while (inArray ? steps[begin].joinsListed : steps[begin].joinsDelta) --begin;
+        segments.push_back({steps[begin].c, steps[end - 1].c, inArray});
+        end = begin;
+    }
+    std::reverse(segments.begin(), segments.end());
+    return segments;
+}
+
+// The bytes of a format 4 subtable with these segments, the closing one included. The seven header
+// fields make 14 bytes and the reserved pad 2 more.
+std::size_t Format4Length(const std::vector<Segment>& plan) {
+    std::size_t length = 16 + kSegmentBytes * plan.size();
+    for (const Segment& segment : plan)
+        if (segment.listed)
+            length += kGlyphBytes * static_cast<std::size_t>(segment.last - segment.first + 1);
+    return length;
+}
+
+// Builds from the planned segments plus the closing segment 0xFFFF, whose delta of 1 maps it to
+// glyph 0. A listed segment puts its glyphs in the glyph array and stores an idRangeOffset counted
+// from its own offset entry. That offset is 2*(segments-i) bytes to the end of the offsets array
+// plus the glyphs written so far. Returns nullopt when the length does not fit in 16 bits.
 std::optional<std::string> Format4(const CharacterMap& map) {
-    std::vector<Run> runs = RunsOf(map, true, false);
-    runs.push_back({0xFFFF, 0xFFFF, true});
-    const std::size_t segments = runs.size();
+    std::vector<Segment> plan = SegmentsOf(map);
+    plan.push_back({0xFFFF, 0xFFFF, false});
+    const std::size_t segments = plan.size();
+    const std::size_t length = Format4Length(plan);
+    if (length > 0xFFFF) return std::nullopt;
     std::string glyphArray;
     std::string ends, starts, deltas, offsets;
     for (std::size_t i = 0; i < segments; ++i) {
-        const Run& run = runs[i];
-        Put16(ends, run.last);
-        Put16(starts, run.first);
-        if (run.first == 0xFFFF) {
+        const Segment& segment = plan[i];
+        Put16(ends, segment.last);
+        Put16(starts, segment.first);
+        if (segment.first == 0xFFFF) {
             Put16(deltas, 1);
             Put16(offsets, 0);
-        } else if (run.consecutiveGlyphs) {
+        } else if (!segment.listed) {
             // Glyph minus code, modulo 65536: code 0x41 to glyph 5 stores 0xFFC4, and 0x41 +
             // 0xFFC4 wraps back to 5.
-            Put16(deltas, (map.at(run.first) - run.first) & 0xFFFF);
+            Put16(deltas, (map.at(segment.first) - segment.first) & 0xFFFF);
             Put16(offsets, 0);
         } else {
+            // Fits in 16 bits because the length does: the offset spans no more than the offsets
+            // array and the glyph array, and the length counts both.
             const std::size_t offset = 2 * (segments - i) + glyphArray.size();
-            if (offset > 0xFFFF) return std::nullopt;
             Put16(deltas, 0);
             Put16(offsets, static_cast<std::uint32_t>(offset));
-            for (char32_t c = run.first; c <= run.last; ++c) Put16(glyphArray, map.at(c));
-        }
-    }
-    // The seven header fields make 14 bytes and the reserved pad 2 more; the four arrays take 2
-    // bytes each per segment.
-    const std::size_t length = 16 + 8 * segments + glyphArray.size();
-    if (length > 0xFFFF) return std::nullopt;
+            for (char32_t c = segment.first; c <= segment.last; ++c) {
+                // A code point the segment only runs across gets glyph 0, which means unmapped.
+                const auto found = map.find(c);
+                Put16(glyphArray, found == map.end() ? 0u : found->second);
+            }
+        }
+    }
     const auto [power, exponent] = PowerBelow(static_cast<std::uint32_t>(segments));
     std::string out;
     Put16(out, 4);
@@ -194,9 +271,9 @@
 }
 
 std::string Format12(const CharacterMap& map) {
-    // The runs are split on glyphs, so each group maps first..last onward from map[first]; the
-    // length is the 16-byte header plus 12 bytes per group.
-    const std::vector<Run> runs = RunsOf(map, false, true);
+    // Each run is one group, which maps first..last onward from the run's glyph; the length is the
+    // 16-byte header plus 12 bytes per group.
+    const std::vector<Run> runs = RunsOf(map);
     std::string out;
     Put16(out, 12);
     Put16(out, 0);
@@ -206,7 +283,7 @@
     for (const Run& run : runs) {
         Put32(out, run.first);
         Put32(out, run.last);
-        Put32(out, map.at(run.first));
+        Put32(out, run.glyph);
     }
     return out;
 }
@@ -258,7 +335,8 @@
     return map;
 }
 
-// Writes version 0 and one or two encoding records: platform 3/1 when format 4 fits, then 3/10.
+// Writes version 0 and one or two encoding records: platform 3/1 when the smallest format 4
+// subtable that SegmentsOf finds fits in 16 bits of length, then 3/10.
 // Subtable offsets count from the table start, past the 4-byte header and 8 bytes per record, and
 // the format 12 subtable follows the format 4 one.
 std::string MakeCharacterMapTable(const CharacterMap& map) {
